The profile tests check that a section read again follows writes, a write by another process, a removed file and another application name. They do not check that it follows the removal of an entry or of the whole section through the profile. Section removal is also checked only on the store object that carried it out, so a removal that never reaches the settings file would pass. Please cover both removals for repeated section reads, and check that a removed integer entry and a removed section stay gone after a restart, while a neighbouring entry keeps its value.

The comment above ASectionReadAgainFollowsEveryChangeOfTheStore promises that a section read again answers from what the store holds now, however it changed. The changes it names are a write through the profile, a write by another process, the file removed and another application name. Removing an entry or a section through the profile is missing, although WriteProfileString does both: a null value removes the entry and a null entry name removes the section.

The gap matters because ReadSection keeps the section it read last and hands it out again while the store's Revision() stays the same. A removal therefore has to move that count just as a write does. If DeleteValue or DeleteKey failed to move it, the profile would go on answering with a value that no longer exists, and no row in the table would notice.

The table is the right place for this. Each row makes at most one change and states the value expected afterwards, and the loop reads the section twice per row, so a removal row gets the repeated read for free. A separate test for removals would have to repeat the same set-up and the same reads, so I prefer rows.

The order of the rows needs care. The row before the new ones writes 5, and a missing entry gives the default 6. After the entry is removed the expected value is 6, whereas a stale copy would give 5, so the row tells the two apart. If the section removal followed directly, both a stale copy and a correct read would give 6 and the row would prove nothing. I therefore write 7 in between, so that a stale copy at the section removal gives 7 instead of 6. The row for another application name also expects 6, so 8 has to be written before it for the same reason. Today that row starts from 5; with the new rows it starts from 8 and keeps its expectation. The two extra writes also check that an entry can be written again after its own removal and after that of its section.

The second gap is persistence. At the end of the test that removes the ReplaceStr section, KeyExists is asked of the same store object that did the removal. That shows the store's own view is right, but it does not show what a newly opened store finds. A removal kept only in memory would satisfy that check and the old values would return at the next start.

For this I want a separate test, because it needs an inner block that ends the first profile and store before the file is opened again. It writes color dir as -6 and Page Delay as 7 in Present Default, and a text in SearchStr. Then it removes color dir with a null value and SearchStr with a null entry name. Using an integer for the single entry also shows that the null value passed to WriteProfileString removes an entry whatever its type, which is what the declaration in CProfile says without any restriction to texts.

After the file is opened again, color dir with the default 5 must give 5. If the removal were lost, the answer would be -6 as an unsigned number. Page Delay must still give 7, which rules out a removal that takes the whole section along or a file that was simply emptied. For SearchStr the text must fall back to the default, and KeyExists must be false as well, because the default alone cannot tell an emptied section from a removed one.

Two comments have to follow. The opening comment counts four tests with a SettingsStore of their own, and the new test makes that five. The comment above the table test should name the removals among the changes it covers. Nothing in the profile or the store needs to change, since these expectations follow from what their declarations already promise.

@@ -1,6 +1,6 @@
 /*
  * Checks how CProfile keeps integers and strings by section and entry name, and that they outlive
- * the objects that wrote them. Four tests hand the profile their own SettingsStore on a file in a
+ * the objects that wrote them. Five tests hand the profile their own SettingsStore on a file in a
  * scratch folder; the other goes through the default store and reads the value back with the
  * registry calls. Values can be read one at a time from the store, or as a whole section that is
  * then independent of later writes.
@@ -92,8 +92,8 @@
 }
 
 // A section read again answers from what the store holds now, however it changed since the
-// last read: a write through the profile, a write by another process, the file removed, another
-// application name.
+// last read: a write through the profile, a write by another process, the file removed, an entry
+// or the whole section removed through the profile, another application name.
 TEST(Profile, ASectionReadAgainFollowsEveryChangeOfTheStore)
 {
     ScratchFolder dir;
@@ -125,6 +125,16 @@
          4},
         {"file removed", [&] { ASSERT_EQ(std::remove(file.c_str()), 0); }, 6},
         {"written again", [&] { ASSERT_TRUE(profile.WriteProfileInt(u"Present Default", u"color dir", 5)); }, 5},
+        // A removal gives 6 again, so a write stands between it and the next row that expects 6.
+        // Otherwise that row would pass with a section left over from the read before.
+        {"entry removed",
+         [&] { ASSERT_TRUE(profile.WriteProfileString(u"Present Default", u"color dir", nullptr)); }, 6},
+        {"written after the entry was removed",
+         [&] { ASSERT_TRUE(profile.WriteProfileInt(u"Present Default", u"color dir", 7)); }, 7},
+        {"section removed",
+         [&] { ASSERT_TRUE(profile.WriteProfileString(u"Present Default", nullptr, nullptr)); }, 6},
+        {"written after the section was removed",
+         [&] { ASSERT_TRUE(profile.WriteProfileInt(u"Present Default", u"color dir", 8)); }, 8},
         {"another application name", [&] { profile.SetProfileName(u"Other"); }, 6},
     };
     for (const Change& change : changes) {
@@ -199,3 +209,28 @@
     // emptied section just as for a removed one.
     EXPECT_FALSE(store.KeyExists(profile.GetSectionKey(u"ReplaceStr").Str()));
 }
+
+// What was removed stays gone when the file is opened again, and what was left alone is kept.
+TEST(Profile, ARemovalSurvivesARestart)
+{
+    ScratchFolder dir;
+    const std::string file = dir / "settings.txt";
+    {
+        SettingsStore store(file);
+        CProfile profile(&store);
+        Configure(profile);
+        ASSERT_TRUE(profile.WriteProfileInt(u"Present Default", u"color dir", -6));
+        ASSERT_TRUE(profile.WriteProfileInt(u"Present Default", u"Page Delay", 7));
+        ASSERT_TRUE(profile.WriteProfileString(u"SearchStr", u"0", u"a"));
+        // The null value removes an integer just as it removes a string.
+        EXPECT_TRUE(profile.WriteProfileString(u"Present Default", u"color dir", nullptr));
+        EXPECT_TRUE(profile.WriteProfileString(u"SearchStr", nullptr, nullptr));
+    }
+    SettingsStore store(file);
+    CProfile profile(&store);
+    Configure(profile);
+    EXPECT_EQ(profile.GetProfileInt(u"Present Default", u"color dir", 5), 5u);
+    EXPECT_EQ(profile.GetProfileInt(u"Present Default", u"Page Delay", 5), 7u);
+    EXPECT_EQ(profile.GetProfileString(u"SearchStr", u"0", u"gone"), CString(u"gone"));
+    EXPECT_FALSE(store.KeyExists(profile.GetSectionKey(u"SearchStr").Str()));
+}
